ReadCellNumber gives 0 for amounts that contain thousands separators, such as "1.234,56", "1,234.56", "1'234.50" or "12 345". A total computed from such cells is silently too low. These cells should read as the number they show, with an optional sign and optional decimals. The separator can be a point, a comma, a straight or typographic apostrophe, or an ordinary, no-break or narrow no-break space.

Text that reads as a number today must keep its value, so "1.234" stays 1.234. Dates and irregular groupings should still give 0. ReadCellInteger stays as it is.

ReadCellNumber takes the trimmed cell text, turns each comma into a point and passes the result to toDouble. That handles "1,5" and "1.5" equally well, but it assumes that a point or comma in the text can only be the decimal separator. When the conversion fails, the function returns 0.0, and the caller cannot tell that from a cell that really holds zero.

The text "1.234,56" shows the problem. After the replacement it is "1.234.56", which has two points, so toDouble sets ok to false and the result is 0.0. The text "12 345" contains no comma, so it reaches toDouble unchanged, and the blank inside it makes the conversion fail as well. In both cases a person sees a clear amount in the sheet, while the program calculates with nothing.

The main difficulty is ambiguity. "1.234" can mean one thousand two hundred thirty-four, or one and a bit. Today it reads as 1.234, and existing sheets probably depend on that, because the decimal point is an accepted separator. I therefore keep the present conversion as the first attempt and look for digit groups only when it fails. Any text that toDouble accepts today then keeps its value, and so does a text such as "inf", which converts but is turned into 0 by the isfinite check.

A simpler way would be to strip every blank, apostrophe and surplus point before converting. I reject that because it would turn a date such as "12.05.2024" into the number 12052024, and a wrong large number is worse than a zero. Locale-based parsing does not fit well either: one locale has one grouping convention, whereas sheets can hold text pasted from several sources, and the result should not depend on the machine's settings.

So I want a small strict recogniser, WithoutDigitGroups, which returns the plain form that toDouble understands, or an empty string when the text is not a properly grouped number. Converting an empty string sets ok to false, so the existing return expression still produces 0.0 and needs no extra failure path.

The rules follow ordinary notation. After an optional sign come one to three digits, and the first of them may not be zero. Then comes at least one group of exactly three digits, each preceded by the same separator. After the groups the text either ends or continues with a point or comma that differs from the group separator, followed by at least one digit and nothing else. Because the decimal separator has to differ from the group separator, "1.234,56" and "1,234.56" are both unambiguous without any setting.

Under these rules "1.234,56" becomes "1234.56" and reads as 1234.56. With "1.234.567" the point occurs twice, so it can only be a group separator, and the result is 1234567 where the present code gives 0. The date "12.05.2024" fails at its second part, because "05" has two digits instead of three, and it stays 0. A mixture such as "1.234 567" also stays 0, since a blank that follows groups separated by points is neither the same separator nor a decimal one.

The ban on a leading zero is there for codes rather than amounts. "012 345" looks more like an identifier than a quantity, and nobody writes a grouped amount that way. Plain values such as "0,5" are not affected, because the first conversion already succeeds for them. One consequence has to be accepted: a cell with two separate three-digit numbers, such as "100 200", now reads as 100200 instead of 0. The notation itself does not distinguish the two meanings, and the grouped number is the more likely one in a cell that is read as a number.

For the separators I include the no-break space and the narrow no-break space alongside the ordinary blank, because formatted text from documents and web pages often uses them to keep a number on one line. For the same reason the typographic apostrophe counts as well as the straight one. I compare digits against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits from other scripts.

ReadCellInteger should not follow. It already refuses "3,0", and for an integer read the single-separator case "1.234" would be a real trap: the same cell would give 1234 there and 1.234 in ReadCellNumber. I also know that integer reads fetch keys such as ColParzelle and ColKulturId, where guessing at digit groups does more harm than good. The comment in that function should say so, because the difference between the two reads is now larger than before.

Writing needs no change. WriteCellNumber stores what FormatGeneralNumber returns, and I do not want the sheet to start storing separators of its own. The stored text of a grouped cell also stays as the user typed it, since only the interpretation in ReadCellNumber differs. The description at the top of the file says that reads accept either separator, so it should mention digit groups too. The header's promise of 0 for text that is no number still holds.

Tests should pin both sides of the boundary. On the accepting side I would check "1.234,56", "1,234.56", "-12 345", "1'234.50" and "1.234.567", plus one case with a no-break space. On the refusing side I would check "12.05.2024", "1.23,4", "012 345", "1.234 567" and "1.234,", all of which must give 0. The most important case is "1.234", which must still read as 1.234, because it fails as soon as someone swaps the order of the two conversions. A check that ReadCellInteger still gives 0 for "1.234" would complete the set.

@@ -3,7 +3,7 @@
  * are allocated up front, and a cell is found by binary search on the column. Writes keep each row
  * sorted and remove the cell on empty text. Writes only ever grow the cached used range;
  * RecalcUsedRange is what shrinks it again. Numbers are written with "," as decimal separator, and
- * reads accept either separator.
+ * reads accept either separator. ReadCellNumber also accepts digit groups, such as "1.234,56".
  */
 #include "controls/sheet/SheetCells.h"
 
@@ -12,6 +12,40 @@
 
 namespace {
 const std::vector<std::pair<int, QString>> kEmptyRow;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Point and comma can separate digit groups too; the other characters do nothing else.
+bool IsGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case u'\'':
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return IsDecimalSeparator(c);
+    }
+}
+
+// Number of consecutive digits from pos on.
+qsizetype DigitRun(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - pos;
+}
 
 bool IsBlank(const QString &text)
 {
@@ -24,6 +58,38 @@
 bool Inside(int col, int row)
 {
     return col >= 1 && col <= kSheetCols && row >= 1 && row <= kSheetRows;
+}
+
+// Rewrites a number with digit groups, such as "1.234,56" or "-12 345", to the plain form that
+// toDouble reads. Empty when the text is no such number; a date like "12.05.2024" is none, because
+// every group after the first needs exactly three digits.
+QString WithoutDigitGroups(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype pos = sign ? 1 : 0;
+    qsizetype run = DigitRun(text, pos);
+    // A leading zero points to a code rather than an amount.
+    if (run < 1 || run > 3 || text[pos] == QLatin1Char('0'))
+        return QString();
+    pos += run;
+    if (pos == text.size() || !IsGroupSeparator(text[pos]))
+        return QString();
+    QString plain = text.left(pos);
+    const QChar group = text[pos];
+    while (pos < text.size() && text[pos] == group) {
+        run = DigitRun(text, pos + 1);
+        if (run != 3)
+            return QString();
+        plain += text.mid(pos + 1, run);
+        pos += 1 + run;
+    }
+    if (pos == text.size())
+        return plain;
+    // What follows the groups must be the other decimal separator and digits up to the end.
+    run = DigitRun(text, pos + 1);
+    if (!IsDecimalSeparator(text[pos]) || run == 0 || pos + 1 + run != text.size())
+        return QString();
+    return plain + QLatin1Char('.') + text.mid(pos + 1);
 }
 } // namespace
 
@@ -82,11 +148,16 @@
 
 double SheetCells::ReadCellNumber(int col, int row) const
 {
-    QString text = ReadCell(col, row);
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString text = ReadCell(col, row);
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    // "1,5" reads as 1.5; text that is no number, and any infinite or NaN result, give 0.
+    double v = plain.toDouble(&ok);
+    // Digit groups are tried second, so "1.234" stays 1.234 and does not become 1234.
+    if (!ok)
+        v = WithoutDigitGroups(text).toDouble(&ok);
+    // "1,5" reads as 1.5 and "1.234,56" as 1234.56; text that is no number, and any infinite or
+    // NaN result, give 0.
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -98,7 +169,8 @@
 int SheetCells::ReadCellInteger(int col, int row) const
 {
     bool ok = false;
-    // There is no "," handling here, so "3,0" is no integer and gives 0.
+    // There is no "," handling here, so "3,0" is no integer and gives 0. Digit groups are not read
+    // either: "1.234" is 1.234 for ReadCellNumber, so it must not become 1234 here.
     const int v = ReadCell(col, row).toInt(&ok);
     return ok ? v : 0;
 }
